A failed agreement check says too little. It stops at the first quantity that is off in the first state where that happens, so nobody can tell whether a peer is wrong in one state or in all of them, or whether the torques are wrong as well as the mass matrix. A wrong pose is not even tied to a body. We want one failure that names each differing quantity, with the body for a pose, how far off it is at worst, in which state, and in how many states it differs. A quantity of another size should still end the check immediately.

At present `Agreement` is built anew for every state, and its `require` throws a `std::runtime_error` as soon as one difference is not within `tolerance`. The message therefore holds exactly one quantity, one state and one difference. That is enough to reject a peer, but it is poor material for finding out why the peer is wrong. A convention error in the root shows up everywhere, while a singular pose shows up in one state, and today both give the same kind of message.

The poses are worse off than the rest. The loop over the bodies passes the same text, "pose of a body", for every `b`, so the message leaves out the index that the loop has at hand. In a kinematic chain, the first wrong body is usually the interesting one, because the bodies after it inherit its error.

The cause is that the object which judges a difference lives for one state only and has no memory. I want one `Agreement` for the whole run, which is told the current state through `enter`, records what differs, and throws from `conclude` after the last state. `require` keeps its role and its argument order, so the comparisons of the centre of mass, the jacobian and the torques can stay as they are.

Another way would be to catch the exception for each state in the loop and join the texts. That would still lose everything after the first wrong quantity of a state, and a peer that is wrong everywhere would give one line for each state. One record for each quantity is shorter and answers the real questions. The record holds the name of the quantity, the worst difference, the state of that difference and the number of states in which the quantity differed. I look a record up by name with a linear search, which only runs when something differs, so a peer that agrees pays nothing for it.

The count is only right if each name is required at most once in a state. With "pose of a body" for all bodies, a state with five wrong bodies would count five times. Putting the index into the name solves this and also names the body, so each body gets its own record. For a long chain that may mean many lines, but they tell where the error starts. Bodies that go wrong in the same state are listed in the order of their index, since records keep the order in which they first appear.

A size mismatch needs separate treatment, because it is not safe to carry on after one. When `poses` is longer than `true_poses`, the loop over the bodies would read past the end of the shorter vector. When the jacobian has another number of columns, the mass matrix probably has another size too, and scaling it with `mass_scale`, which comes from the reference, would then be invalid. Today the exception protects against both. So `require` still throws at once for another size, but it puts what it has gathered so far in front of that last line.

NaN needs care as well. The test `difference <= tolerance` is false for NaN, so a NaN is recorded as a disagreement, just as it throws now. When I look for the worst difference, a plain "greater than" would never let a NaN replace a number, while a bare negated `<=` would let any later number replace a NaN. I therefore replace the worst difference only if the recorded one is not NaN and the new one is not less than or equal to it. Once a NaN is recorded, it stays the worst, together with its state.

Take 256 states in which the mass matrix is off by 0.003 in state 0 and by 0.02 in state 17, while the torques are off by 0.5 in every state. The present check ends with "mass matrix, state 0, off by 0.003 of its scale" and never mentions the torques. The new message has two lines after its opening line: "mass matrix, state 17, off by 0.02 of its scale, differs in 2 of 256 states" and "torques, state 0, off by 0.5 of its scale, differs in 256 of 256 states". The torques keep state 0 because an equal difference does not replace the recorded one.

Callers still get a `std::runtime_error` under the same condition, and the text still begins with the peer's name and "does not agree with the module:". Two things change for them: the message now spans several lines, and a failing check runs through all states before it throws, unless a quantity is of another size. If a peer itself throws in a later state, that exception hides what was recorded before it, which I accept because it needs fixing first anyway.

A test could use a small fake peer that returns the reference's answers with chosen errors. It should pin down that two wrong quantities both appear, that the worst state and the count are right, that a NaN followed by a finite error is still reported as NaN, that a wrong pose carries its body index, and that a jacobian of another size throws in its own state. A peer that agrees everywhere must pass silently.

@@ -1,14 +1,19 @@
 /*
- * Checks a peer against a reference, state by state, and throws std::runtime_error at the first
- * quantity that differs by more than a ten-thousandth of its scale. Poses, the centre of mass and
+ * Checks a peer against a reference in every state, then throws a std::runtime_error that names each
+ * quantity that differs by more than a ten-thousandth of its scale. A quantity of another size ends
+ * the check at once. Poses, the centre of mass and
  * the jacobian are compared as they are; the mass matrix is scaled by the largest diagonal over
  * all states, and the torques by the reference's largest torque of the state. Agreement carries
  * the name and state into the message.
  */
 #include "bench/agreement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvel::bench {
 
@@ -16,19 +21,40 @@
 
 constexpr double tolerance = 1e-4;
 
+/// Gathers what differs over the states, one finding for each quantity.
 class Agreement {
  public:
-  Agreement(const std::string& name, std::size_t state) : name_(name), state_(state) {}
+  explicit Agreement(const std::string& name) : name_(name) {}
 
-  void require(const char* what, bool same_size, double difference) const {
+  /// What is required from here on belongs to this state.
+  void enter(std::size_t state) { state_ = state; }
+
+  /// Throws if anything differed in the states so far.
+  void conclude() const {
+    if (!findings_.empty()) throw std::runtime_error(report());
+  }
+
+  /// At most once in a state for each name, or the states are counted wrongly.
+  void require(const std::string& what, bool same_size, double difference) {
+    // What follows could not be compared or scaled safely, so another size ends the check.
+    if (!same_size)
+      throw std::runtime_error(report() + "\n  " + what + ", state " + std::to_string(state_) + ", of another size");
     // Not a number is no agreement either.
-    if (same_size && difference <= tolerance) return;
-    std::ostringstream text;
-    text << name_ << " does not agree with the module: " << what << ", state " << state_ << ", ";
-    same_size ? text << "off by " << difference << " of its scale" : text << "of another size";
-    throw std::runtime_error(text.str());
+    if (difference <= tolerance) return;
+    const auto known =
+        std::find_if(findings_.begin(), findings_.end(), [&](const Finding& f) { return f.what == what; });
+    if (known == findings_.end()) {
+      findings_.push_back({what, difference, state_, 1});
+      return;
+    }
+    ++known->states;
+    // Nothing is worse than not a number.
+    if (!std::isnan(known->difference) && !(difference <= known->difference)) {
+      known->difference = difference;
+      known->worst_state = state_;
+    }
   }
-  void require(const char* what, const Eigen::MatrixXd& value, const Eigen::MatrixXd& truth) const {
+  void require(const std::string& what, const Eigen::MatrixXd& value, const Eigen::MatrixXd& truth) {
     const bool same_size = value.rows() == truth.rows() && value.cols() == truth.cols();
     // PropagateNaN makes any NaN entry the maximum, so it fails; matrices of different sizes pass
     // 0 and are reported as of another size.
@@ -36,9 +62,26 @@
   }
 
  private:
+  struct Finding {
+    std::string what;
+    double difference;  ///< the worst of all states
+    std::size_t worst_state;
+    std::size_t states;  ///< in how many states it differed
+  };
+
+  std::string report() const {
+    std::ostringstream text;
+    text << name_ << " does not agree with the module:";
+    for (const Finding& f : findings_)
+      text << "\n  " << f.what << ", state " << f.worst_state << ", off by " << f.difference
+           << " of its scale, differs in " << f.states << " of " << state_ + 1 << " states";
+    return text.str();
+  }
+
   // A reference to the caller's name, so an Agreement must not outlive it.
   const std::string& name_;
-  std::size_t state_;
+  std::size_t state_ = 0;
+  std::vector<Finding> findings_;
 };
 
 /// The largest diagonal entries of the mass matrix: some joint inertias all but vanish in a pose of their own.
@@ -58,8 +101,9 @@
 
 void requireAgreement(const std::string& name, Peer& peer, Peer& reference, std::size_t state_count) {
   const Eigen::VectorXd mass_scale = massScale(reference, state_count);
+  Agreement agreement(name);
   for (std::size_t state = 0; state < state_count; ++state) {
-    const Agreement agreement(name, state);
+    agreement.enter(state);
 
     // Both are set up, then both compute each quantity from the same state before it is compared.
     for (Peer* p : {&peer, &reference}) p->setRootAndWrenches(state);
@@ -68,7 +112,8 @@
     const auto poses = peer.poses();
     const auto true_poses = reference.poses();
     agreement.require("poses", poses.size() == true_poses.size(), 0);
-    for (std::size_t b = 0; b < poses.size(); ++b) agreement.require("pose of a body", poses[b], true_poses[b]);
+    for (std::size_t b = 0; b < poses.size(); ++b)
+      agreement.require("pose of body " + std::to_string(b), poses[b], true_poses[b]);
     agreement.require("centre of mass", peer.com(), reference.com());
     agreement.require("jacobian", peer.jacobian(), reference.jacobian());
 
@@ -84,6 +129,7 @@
     const double torque_scale = true_torques.cwiseAbs().maxCoeff();
     agreement.require("torques", peer.torques() / torque_scale, true_torques / torque_scale);
   }
+  agreement.conclude();
 }
 
 }  // namespace korvel::bench
